A day count of 1500000 is refused with "a whole number of days, 0 or more", which describes exactly what the user typed. The upper limit of 1000000 is enforced, but the message never mentions it. When a day count is above that limit, the message should give the whole accepted range.

The limits and refusal words of the numeric field kinds are also spread through a long run of near-identical checks, where such a mismatch is easy to miss. State them together, kind by kind. Accepted values and the other messages must stay as they are.

The numeric part of `read_field` calls `read_number` once and then enters a second `switch` on the same `kind`. Each case there except `number` and the `default` narrows `ok` with its own condition, assigns `why` if the condition fails, and breaks. The limits therefore live in boolean expressions, while the description of those limits lives in a string on the next line, and nothing ties the two together.

For `FieldKind::days` the two have drifted apart. The condition is `x >= 0.0 && x <= 1.0e6 && whole(x)`, but the words are "a whole number of days, 0 or more". The header says that `why` tells what the value should be, so this message breaks that promise for a number above the limit.

Take the text "1500000" read as `days`. Today `read_number` succeeds, the comparison with `1.0e6` fails, and `why` becomes "a whole number of days, 0 or more". The user typed a whole number that is 0 or more, so the message gives no hint of what to change. With the new code the same text is still refused, but `why` becomes "a whole number of days, from 0 to 1000000".

I compared the other numeric kinds for the same fault. The words for `steps` name both 2 and 10000, those for `fraction` name 0 and 1, and those for `year_days` and `act` list every accepted value. The kinds `number`, `positive` and `nonnegative` have no upper limit of their own. So only `days` needs a second message, and the remaining texts can be carried over character for character.

The smallest repair would be to reword the one `days` string. I prefer not to, because the existing words are adequate for "-3", "2.5" or "abc", and a test or a script may well compare them. Choosing the longer text only for a number above the limit corrects the misleading case and leaves the familiar message alone everywhere else. It would also leave the real cause in place, namely eight hand-written cases that repeat one pattern.

That pattern is regular enough to be data. Every numeric kind accepts a range, sometimes without one of its ends, and sometimes only at evenly spaced values within it. I describe this with a `NumberRule` holding `low`, `high`, `ends`, `step` and the words, and I keep one row per kind in `number_rules`. A maintainer can then compare a limit with its description in a single row.

The ends need care, because `positive` refuses 0 and `fraction` refuses 1, while the other kinds include their ends. The `Ends` enumeration says which end is left out, and it reads better in a row than a pair of bare booleans would. No present kind leaves out both ends, so I do not add a value for that.

The `step` column replaces the calls to `whole` and the equality tests. A step of 0 accepts every value in the range. A step of 1 from a whole `low` accepts whole numbers, which covers `days`, `act` and `steps`. For `year_days`, a range from 360 to 365 with a step of 5 accepts exactly 360 and 365: "365" gives (365 − 360) / 5 = 1 and passes, whereas "362" gives 0.4 and is refused with "360 or 365", as it is today.

Rounding could in principle let a near miss through the step test, so I check that. Within these small ranges the subtraction of `low` is exact in double precision. Division by 1 changes nothing, and a value just below 365 divided by 5 still lies below 1 by more than the spacing of doubles there. The step test therefore accepts the same numbers as the comparisons it replaces.

For the unlimited kinds I use the largest finite double as the bound, in both directions for `number`. The header of `read_number` promises a finite result, so this bound excludes nothing that the parser delivers. The comment in `whole` warns that infinity equals its own floor and cites `days` and `steps` as having an upper bound. I reword it to refer to rules with a step, since that is now the condition that matters.

The lookup, parse and check go into one helper, `read_ranged`, which `read_field` returns from its `default` branch. A linear search over eight rows is simpler than indexing by the enumerator's value, which would depend silently on the order in the header. It should cost little beside parsing the number. A kind without a row is refused with `why` untouched, which matches the present inner `default`.

The shared local `x` in `read_field` then has no purpose beyond the toggle branch, so I remove it and let that branch assign `value.number` directly. This is safe because both assignments sit in branches that have already recognised the text. A text that is not recognised goes to the final `else`, which returns false before anything is stored. In `read_ranged` the value is likewise written only after the check succeeds, so a refused number leaves the earlier value alone.

The book, command and profile code all call `read_field`, and its signature does not change, so those calls need no adjustment. The only thing they can notice is the new wording for a day count above 1000000. If any of them compares the message text instead of passing it on, that still has to be checked, though I think it unlikely.

Tests should pin the boundary first: "1000000" is accepted as `days`, "1000001" is refused with the new text, and "-1", "2.5" and "abc" keep the old text. Further cases worth holding are 0 for `positive` and 1 for `fraction`, both refused, 361 refused and 360 accepted for `year_days`, and 2 and 10000 accepted for `steps` with 2.5 refused. One case should read a bad number into an already filled `FieldValue` and confirm that `number` and `given` keep their values.

@@ -1,17 +1,50 @@
 /*
  * Turns the text of a flag or book cell into a typed value, and writes dates back as text.
- * read_field settles file names, dates and toggles by themselves, then passes the remaining kinds
- * through one number parse and a range check per kind. A value is stored after its checks pass, so
+ * read_field settles file names, dates and toggles by themselves, and leaves the other kinds to
+ * read_ranged and its table of ranges. A value is stored after its checks pass, so
  * a refused text leaves the earlier value as it was, with why saying what was wanted.
  */
 #include "calc_fields.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "number_text.h"
 
 namespace {
+
+// Which ends of a range are themselves accepted: both, all but low, or all but high.
+enum class Ends { closed, above_low, below_high };
+
+// What one numeric kind accepts, and the words for a text it refuses.
+struct NumberRule {
+    FieldKind kind;
+    double low;
+    double high;
+    Ends ends;
+    double step;             // accepted values lie whole steps from low; 0: any value in the range
+    const char* wanted;
+    const char* above_high;  // said for a number above high; nullptr: wanted serves there too
+};
+
+// read_number yields finite values alone, so the largest double shuts none of them out.
+constexpr double no_limit = std::numeric_limits<double>::max();
+
+constexpr NumberRule number_rules[] = {
+    {FieldKind::number, -no_limit, no_limit, Ends::closed, 0.0, "a number", nullptr},
+    {FieldKind::positive, 0.0, no_limit, Ends::above_low, 0.0, "a number above 0", nullptr},
+    {FieldKind::nonnegative, 0.0, no_limit, Ends::closed, 0.0, "a number, 0 or more", nullptr},
+    {FieldKind::days, 0.0, 1.0e6, Ends::closed, 1.0, "a whole number of days, 0 or more",
+     "a whole number of days, from 0 to 1000000"},
+    // A step of 5 leaves just the two ends.
+    {FieldKind::year_days, 360.0, 365.0, Ends::closed, 5.0, "360 or 365", nullptr},
+    {FieldKind::act, 0.0, 2.0, Ends::closed, 1.0,
+     "0 (continuous), 1 (simple /360) or 2 (simple /365)", nullptr},
+    {FieldKind::steps, 2.0, 10000.0, Ends::closed, 1.0, "a whole number from 2 to 10000", nullptr},
+    {FieldKind::fraction, 0.0, 1.0, Ends::below_high, 0.0,
+     "a fraction from 0 to below 1, as 0.20315", nullptr},
+};
 
 bool read_digits(std::string_view text, int& value)
 {
@@ -28,9 +61,35 @@
 
 bool whole(double x)
 {
-    // Infinity equals its own floor, so a caller needs an upper bound as well, as days and steps
-    // have.
+    // Infinity equals its own floor, so a caller needs an upper bound as well, as each rule with a
+    // step has.
     return std::floor(x) == x;
+}
+
+bool fits(const NumberRule& rule, double x)
+{
+    if (x < rule.low || x > rule.high) return false;
+    if (rule.ends == Ends::above_low && x == rule.low) return false;
+    if (rule.ends == Ends::below_high && x == rule.high) return false;
+    return rule.step == 0.0 || whole((x - rule.low) / rule.step);
+}
+
+bool read_ranged(FieldKind kind, std::string_view text, FieldValue& value, std::string& why)
+{
+    for (const NumberRule& rule : number_rules) {
+        if (rule.kind != kind) continue;
+        double x = 0.0;
+        const bool parsed = read_number(text, x);
+        if (parsed && fits(rule, x)) {
+            value.number = x;
+            value.given = true;
+            return true;
+        }
+        const bool too_large = parsed && x > rule.high;
+        why = too_large && rule.above_high != nullptr ? rule.above_high : rule.wanted;
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +140,6 @@
 
 bool read_field(FieldKind kind, std::string_view text, FieldValue& value, std::string& why)
 {
-    double x = 0.0;
     switch (kind) {
     case FieldKind::file:
         if (text.empty()) {
@@ -100,60 +158,17 @@
         return true;
     case FieldKind::toggle:
         if (text == "1" || text == "yes" || text == "true") {
-            x = 1.0;
+            value.number = 1.0;
         } else if (text == "0" || text == "no" || text == "false") {
-            x = 0.0;
+            value.number = 0.0;
         } else {
             why = "1, yes or true; 0, no or false";
             return false;
         }
         // A toggle is kept as 1 or 0 with given set, so a cell of 0 differs from an empty one.
-        value.number = x;
         value.given = true;
         return true;
     default:
-        break;
+        return read_ranged(kind, text, value, why);
     }
-
-    bool ok = read_number(text, x);
-    switch (kind) {
-    case FieldKind::number:
-        if (!ok) why = "a number";
-        break;
-    case FieldKind::positive:
-        ok = ok && x > 0.0;
-        if (!ok) why = "a number above 0";
-        break;
-    case FieldKind::nonnegative:
-        ok = ok && x >= 0.0;
-        if (!ok) why = "a number, 0 or more";
-        break;
-    case FieldKind::days:
-        ok = ok && x >= 0.0 && x <= 1.0e6 && whole(x);
-        if (!ok) why = "a whole number of days, 0 or more";
-        break;
-    case FieldKind::year_days:
-        ok = ok && (x == 360.0 || x == 365.0);
-        if (!ok) why = "360 or 365";
-        break;
-    case FieldKind::act:
-        ok = ok && (x == 0.0 || x == 1.0 || x == 2.0);
-        if (!ok) why = "0 (continuous), 1 (simple /360) or 2 (simple /365)";
-        break;
-    case FieldKind::steps:
-        ok = ok && x >= 2.0 && x <= 10000.0 && whole(x);
-        if (!ok) why = "a whole number from 2 to 10000";
-        break;
-    case FieldKind::fraction:
-        ok = ok && x >= 0.0 && x < 1.0;
-        if (!ok) why = "a fraction from 0 to below 1, as 0.20315";
-        break;
-    default:
-        ok = false;
-        break;
-    }
-    if (!ok) return false;
-    value.number = x;
-    value.given = true;
-    return true;
 }
